When DosClose succeeds, a disk file's written data may still sit only in the host's memory, so a power cut or kernel crash can lose what a caller was told had been saved. A sysop should be able to choose stronger behaviour for files written in place. Setting the environment variable DOOR_FSYNC to `close` should put changed files on the disk before DosClose returns. Setting it to `write` should do so at each successful write or cut as well. A failure to reach the disk should come back as a DOS error. Without the variable, nothing should change.

DosClose today releases the handle, calls close on the descriptor and returns DosError::None unless close fails with something other than EINTR. Its comment says that an error means written data may not have reached the disk. That is right as far as it goes, but the converse does not hold. On a typical local file system, close succeeds while the data is still in the host's page cache, so a return of DosError::None says very little about the disk.

The write side has the same property. WriteBytes loops until all bytes have been accepted by write, and DosWrite and DosWriteAll pass its result on. A count of 0 in DosWrite cuts the file with ftruncate and returns DosError::None. None of these paths calls fsync, so after a power failure the host may bring back a file that is older than the one the program believes it saved.

I do not want to impose fsync on every run. It can take milliseconds on a spinning disk, and the record files write one record per DosWrite call, so an unconditional sync could make a large job painfully slow. An option is the right form, and the environment is the natural place for it: the serial lines are already configured through DOOR_COM<n>. It also lets me leave the function signatures alone, so the callers compile as they are.

Two levels are useful. With `close`, the cost is one fsync for each changed file, which suits files that are written and then closed. A file that stays open for a whole session gains nothing from that until the end, so `write` syncs after each call that changes the file. I name the variable DOOR_FSYNC rather than something starting with DOOR_COM, because I would not like it to be confused with the serial settings. The setting is read once, so the behaviour cannot change halfway through a run. An unset or unknown value means SyncPolicy::Never.

Opening with O_DSYNC was the other candidate for the `write` level. It would cover neither a cut made by ftruncate nor the `close` level, so I would still need an explicit sync beside it. One helper around fsync serves both levels and keeps the error handling in a single place.

At the `close` level I need to know whether a handle has changed its file. A file that was only read should not cost an fsync, and an open for reading and writing does not prove that anything was written. OpenFile therefore gets a changed flag, false by default. LookUp gives callers a copy of the table entry, so setting the flag on that copy would be lost. MarkChanged sets it in openFiles under tableLock instead, and no host call runs while the lock is held.

Creation counts as a change too. A DOS create leaves an empty file, even where an older one stood, and the caller may close it without writing a byte. I mark the handle once Install has succeeded, so the close syncs that file at either level. At the `write` level this means one further fsync when a created file is closed, which I accept, because otherwise an empty created file would never be synced. When Install fails there is no handle to mark, and its error is returned as it is today.

For writes I add WriteAndSync on top of WriteBytes and let both DosWrite and DosWriteAll go through it. If no byte went out, it returns the result of WriteBytes untouched, so a DosWriteAll with a count of 0 triggers no sync. If some bytes went out before a failure, the file has still changed, so NoteChange runs anyway. The write's own error wins over a later sync error, because it is the earlier and more specific cause, and written still reports the bytes accepted by the host.

Consider DOOR_FSYNC=close and a caller that creates a file, writes 300 bytes and closes it. Under the present lines the host sees a write of 300 bytes and then close, and DosClose returns DosError::None with the data possibly only in memory. Under the new lines the handle is marked changed, DosClose calls fsync once and then close, and DosError::None means that fsync has succeeded or that the file system does not support it. If fsync fails with EIO, today's code never finds out at this point, whereas the new code returns what DosErrorFromErrno gives for a write, probably DiskWriteError.

Now take DOOR_FSYNC=write and an existing file opened for reading and writing, with three records of 128 bytes written by three DosWrite calls. At present that is three writes and no sync. With the change there is one fsync after each write, so three in all, and DosClose adds none because the changed flag is not set at this level by writes. If the second fsync fails, the second DosWrite returns the error with written equal to 128, so the caller learns which record is in doubt.

The order in DosClose matters. ReleaseHostFile takes the handle out of the table, so I look up the flag before calling it. The fsync then runs on the released descriptor, and close follows whether or not fsync succeeded, since leaving the descriptor open would leak it. If both fail, the fsync error is the one returned. An invalid handle still gives InvalidHandle, because the failed lookup only means that no sync is wanted.

Two errno values need care in the sync itself. EINTR means that a signal interrupted the call, so I try again, as WriteBytes does for its own call. EINVAL means that the descriptor does not support synchronisation, and failing every save on such a file system would help nobody, so I treat it as success. Devices are left out altogether by the disk flag, both in NoteChange and in DosClose, so output to a device does not start failing when the option is set.

Replacement files are a separate matter. DosClose hands them to PutReplacementInPlace before any of this, and the right moment for their sync is before they take the old file's place, which is a decision for that code. I also do not sync the directory that holds a newly created file, so on some file systems its name could still be lost even though its contents were synced. Both limits are acceptable for an option about files written in place.

Tests should pin down that, without the variable, the return values and written counts are the same as today. Because the setting is read once, each value needs its own process. Both levels should be run through create, write, cut with a count of 0 and close, checking the contents afterwards and that a second DosClose gives InvalidHandle. A device handle should be written and closed at both levels without a new error. Counting the fsync calls needs an interposed function or a system call trace, and that is also the way to force EIO and check that the descriptor is still closed.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -38,6 +39,8 @@
   std::uint8_t access = access::Read;
   // A disk file never keeps a read or write waiting; a device may, for ever.
   bool disk = true;
+  // Changed through this handle in a way the close may have to sync.
+  bool changed = false;
 };
 
 // The system's code calls these from its main thread only; the lock keeps
@@ -124,6 +127,60 @@
 
 constexpr int kOpenFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
+// When changed disk files are sent on from the host's memory to the disk
+// itself: never (the host does it in its own time), when the handle is
+// closed, or at every call that changes the file as well.
+enum class SyncPolicy { Never, AtClose, EachWrite };
+
+// From DOOR_FSYNC, "close" or "write"; anything else is as if it were not
+// set. Read once, so it holds for the whole run.
+SyncPolicy HostSyncPolicy() {
+  static const SyncPolicy policy = [] {
+    const char* value = std::getenv("DOOR_FSYNC");
+    if (value == nullptr) return SyncPolicy::Never;
+    const std::string_view text(value);
+    if (text == "close") return SyncPolicy::AtClose;
+    if (text == "write") return SyncPolicy::EachWrite;
+    return SyncPolicy::Never;
+  }();
+  return policy;
+}
+
+// Waits until the file is on the disk. A file system that cannot do this
+// (EINVAL) is no reason to fail the caller's write.
+DosError SyncToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL) break;
+    return DosErrorFromErrno(errno, HostIoKind::Write);
+  }
+  return DosError::None;
+}
+
+// In the table itself: LookUp hands out copies.
+void MarkChanged(DosHandle handle) {
+  std::size_t slot;
+  if (!HandleSlot(handle, slot)) return;
+  std::lock_guard lock(tableLock);
+  if (openFiles[slot].fd >= 0) openFiles[slot].changed = true;
+}
+
+// The file behind `handle` was just written or cut: synced now or marked for
+// the close, as the policy says. Devices have nothing to sync.
+DosError NoteChange(DosHandle handle, const OpenFile& file) {
+  if (!file.disk) return DosError::None;
+  switch (HostSyncPolicy()) {
+    case SyncPolicy::Never:
+      break;
+    case SyncPolicy::AtClose:
+      MarkChanged(handle);
+      break;
+    case SyncPolicy::EachWrite:
+      return SyncToDisk(file.fd);
+  }
+  return DosError::None;
+}
+
 }  // namespace
 
 DosError MapDosName(std::string_view name, std::string& hostPath) {
@@ -178,7 +235,10 @@
   if (fd < 0) return DosErrorFromErrno(errno, HostIoKind::Open, hostPath);
   bool disk = true;
   if (DosError e = Settle(fd, hostPath, disk); e != DosError::None) return e;
-  return Install(fd, access::ReadWrite, disk, handle);
+  const DosError error = Install(fd, access::ReadWrite, disk, handle);
+  // A new or emptied file is a change even when nothing is written to it.
+  if (error == DosError::None) MarkChanged(handle);
+  return error;
 }
 
 DosError DosRead(DosHandle handle, void* buffer, std::uint16_t count, std::uint16_t& got) {
@@ -242,6 +302,16 @@
   return DosError::None;
 }
 
+// WriteBytes, then the sync the policy asks for. What went before a failure
+// has changed the file too; the error of the write itself comes first.
+DosError WriteAndSync(DosHandle handle, const OpenFile& file, const std::uint8_t* bytes, std::size_t count,
+                      std::size_t& written) {
+  const DosError error = WriteBytes(file, bytes, count, written);
+  if (written == 0) return error;
+  const DosError syncError = NoteChange(handle, file);
+  return error != DosError::None ? error : syncError;
+}
+
 }  // namespace
 
 DosError DosWrite(DosHandle handle, const void* buffer, std::uint16_t count, std::uint16_t& written) {
@@ -253,10 +323,10 @@
   if (count == 0) {
     off_t here = lseek(file.fd, 0, SEEK_CUR);
     if (here < 0 || ftruncate(file.fd, here) != 0) return DosErrorFromErrno(errno, HostIoKind::Write);
-    return DosError::None;
+    return NoteChange(handle, file);
   }
   std::size_t went = 0;
-  const DosError error = WriteBytes(file, static_cast<const std::uint8_t*>(buffer), count, went);
+  const DosError error = WriteAndSync(handle, file, static_cast<const std::uint8_t*>(buffer), count, went);
   written = static_cast<std::uint16_t>(went);
   return error;
 }
@@ -267,7 +337,7 @@
   if (!LookUp(handle, file)) return DosError::InvalidHandle;
   if (file.access == access::Read) return DosError::AccessDenied;
   ServicePendingSignal();
-  return WriteBytes(file, static_cast<const std::uint8_t*>(buffer), count, written);
+  return WriteAndSync(handle, file, static_cast<const std::uint8_t*>(buffer), count, written);
 }
 
 DosError DosSeek(DosHandle handle, std::int32_t offset, std::uint8_t whence, std::uint32_t& position) {
@@ -295,12 +365,19 @@
 
 DosError DosClose(DosHandle handle) {
   if (IsReplacement(handle)) return PutReplacementInPlace(handle);
+  // Looked up before the release, which clears the table entry.
+  OpenFile file;
+  const bool mustSync = HostSyncPolicy() != SyncPolicy::Never && LookUp(handle, file) && file.disk && file.changed;
   int fd = -1;
   if (!ReleaseHostFile(handle, fd)) return DosError::InvalidHandle;
+  DosError error = mustSync ? SyncToDisk(fd) : DosError::None;
   // The descriptor is gone even when close reports an error; what the error
-  // says is that written data may not have reached the disk.
-  if (close(fd) != 0 && errno != EINTR) return DosErrorFromErrno(errno, HostIoKind::Write);
-  return DosError::None;
+  // says is that written data may not have reached the disk. A failed sync
+  // says so first, and the descriptor is closed all the same.
+  if (close(fd) != 0 && errno != EINTR && error == DosError::None) {
+    error = DosErrorFromErrno(errno, HostIoKind::Write);
+  }
+  return error;
 }
 
 DosError DosDelete(std::string_view name) {
